When the target holds nothing but zeros at the samples being scored, codebook_search still filters and scores the full range of codes, although the outcome is known. With a finite impulse response, such a silent subframe should get its usual answer, the last code with zero gain, without that work.

Today search builds a CodebookScorer and loops over c from 1 to codes - 1 whatever the target contains. If the scored target samples are zero, every correlation is zero, so every gain and every match is zero too. Equal scores go to the later codeword by the contract of codebook_search, so the winner is always codes - 1. Digital silence at the encoder input is probably the common way to reach this case, and there the whole walk through the codebook buys nothing.

I put the check at the top of search, before the scorer is constructed, because the constructor probably already does the filtering of the first codeword. Testing inside the loop would save less. search also knows Fast at compile time, which matters because the fast search scores on the even-indexed samples only. The check therefore steps by two there and by one otherwise. It stops at the first nonzero sample, so an ordinary target pays very little for it.

The shortcut must not change answers. A NaN in the target compares unequal to zero, so it still goes through the full search. A NaN or infinity in h can turn a zero correlation into NaN, so I also require all_finite(h) and leave that case to the loop. A finite h so large that filtering overflows float is the one remaining theoretical difference, and I accept it. The returned gain is plain +0, where the search might give -0; the quantiser only compares the gain, so the sign should not matter.

Take 60 zero samples, a finite h and 256 codes. At present the loop visits c = 1 to 255 and ends with code 255 and gain 0; the new check returns the same pair at once. If target[1] is 0.5 and the rest is zero, the fast search still returns code 255 with gain 0 immediately, while the full search sees the nonzero sample and runs as before. A test should pin both cases, along with a single code, which must give code 0.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kFirstCodeword = 510;  // stochastic_codebook index of code 0
+
+// True when every target sample the search scores on is zero (the fast search
+// scores on the even-indexed ones only). A NaN does not count as zero.
+template <bool Fast>
+bool silent_target(std::span<const float> target) {
+    constexpr size_t step = Fast ? 2 : 1;
+    for (size_t i = 0; i < target.size(); i += step)
+        if (target[i] != 0.0f) return false;
+    return true;
+}
 
 // Codewords overlap with a shift of two samples: code c + 1 is code c moved
 // on by two with two new leading samples. The filtered codeword therefore
@@ -153,6 +163,11 @@
 
 template <int L, bool Fast>
 CodebookChoice search(std::span<const float> target, std::span<const float> h, int codes) {
+    // Every codeword scores zero against a silent target, and equal scores go
+    // to the later codeword, so the last one wins. A response that is not
+    // finite can score NaN instead: that is left to the search itself.
+    if (silent_target<Fast>(target) && all_finite(h)) return {codes - 1, 0.0f};
+
     CodebookScorer<L, Fast> scorer(target, h, codes);
     CodebookChoice best{0, scorer.gain()};
     float best_match = scorer.match();
